The Version card in the settings panel says "You're up to date." whenever no update is available. That includes while a check is still running, and when no latest version has been learned at all, so the panel promises something it does not know. Please make the card say which of these cases applies. The status is also squeezed in beside the version number; give it its own space, the full width of the card, wherever the card is tall enough. Hovering over the check button should give the full status, and hovering over the download button should say that it opens the browser.

The status on the Version card comes from a single test in paint(). If result.updateAvailable is true, the card shows "Update available: " followed by result.remoteVersion, and otherwise it shows "You're up to date." Two quite different situations fall into that second branch along with the genuine one, and the user cannot tell them apart.

The first is a running check. refresh() already looks at checker.isRunning() to disable the check button and to change its text to "Checking...", but paint() does not ask the same question. During a check, the button therefore says that the answer is being fetched while the text above it already claims to have the answer.

The second is a result without a version in it. The checker keeps the previous result when the version document cannot be read, so on a fresh installation without a network connection remoteVersion probably stays empty and updateAvailable stays false. The user presses Check, the button returns to "Check", and the card says "You're up to date." although nothing was learned.

I want the wording decided in one place, because both paint() and refresh() need it. A small function in the anonymous namespace, updateStatus, takes the checker and returns the text together with a flag for the accent colour. The order of its tests matters. The running check comes first, because until it ends the result is still the one from before. An available update comes next, then an empty version text, and "You're up to date." is what remains.

For the empty case I choose the words "The latest version isn't known yet." A message such as "The check failed" would be wrong, because the same state exists before any check has run, and the result fields used here do not separate the two. The chosen sentence is true in both situations. I copy remoteVersion into a juce::String before testing it, which is cheap and keeps the test plain.

One consequence deserves a thought. If an update is already known and the user checks again, the status changes from "Update available: " to "Looking for a newer version..." until the check ends, and it loses the accent colour for that time. I accept this, because the download button keeps its "Download Update" text from the last result, so the known update does not vanish from the card.

The longer sentences make the second weakness worse. Today the version text takes up to 90 pixels of the inner width and the status gets the rest, on one line with a minimum scale of 0.9. For a card 226 pixels wide, inner is 194, so the status has 104 pixels. "Update available: " with a version number is probably shortened there already, and the new sentences are longer still.

Below the buttons there is usually room. They start 64 pixels below the card top and are at most 32 tall, so they end at 96. With a gap of 8 the status can start at 104, and I keep 10 pixels free at the bottom. A card 150 pixels tall then leaves 36 pixels, which is two lines of 18, and at a width of 226 the status gets all 194 inner pixels instead of 104.

A short card cannot hold that row, and the panel is written to cope with small sizes, so the present position has to survive as a fallback. statusRowHeight returns 0 when less than one line of 18 pixels fits. A card of 132 pixels gives exactly 18 and gets the row, while a card of 131 gives 17 and keeps the status beside the version text. In the fallback the version text keeps its limit of 90 pixels and the status keeps its single centred line. When the row exists, the version text may use the whole inner width.

I considered moving the buttons down and placing the status between them and the version text. That would read slightly better, but it changes the bounds of two controls for a change that is about text, and on a short card it would push the buttons out first. Leaving them where they are means that resized() gives the same rectangles as before. The numbers 64 and 32 do become named constants, because paint() now depends on where the buttons end, and two separate copies of those numbers could drift apart.

Computing the status position inside paint() is deliberate too. It depends only on versionCard, and storing another rectangle would need a new member in the class declaration. A helper that takes the card is enough, and it uses less() so that a small card gives 0 and not a negative height.

Even two lines can be too short, since remoteVersion is text from outside and may be long. For that reason refresh() also sets the status as the tooltip of the check button, where it is not fitted into the card. The download button gets a tooltip saying that it opens the browser, with the version named when an update is available. I do not put the address in it, because an address can be very long. I also avoid promising a direct download, because the button falls back to the general download page when the result has no usable address.

No new notification is needed. The checker sends a change message for a request and again for an arriving result, and refresh() ends with repaint(), so the button text, the tooltips and the painted status move on together. The button texts and the condition that enables the check button stay as they are, which matters to anything that reads them through the panel's accessors.

A test should pin down the four states through the check button's tooltip, since painted text is awkward to read back. With a result whose remoteVersion is empty and no check running, the present card paints "You're up to date." and the new text is "The latest version isn't known yet." With updateAvailable true and remoteVersion "2.0.0", both give "Update available: 2.0.0". A second test should lay the panel out so that the Version card is small, and check that the buttons keep their bounds and that painting succeeds on either side of the 132 pixel limit.

@@ -2,15 +2,17 @@
  * Builds the settings controls, binds the MIDI toggles and the sync box to processor parameters,
  * and lays out four cards. The size box writes the scale to UiSettings at once and then calls
  * onScaleChanged. The update buttons act on the processor's update checker, whose changes come
- * back through the change listener into refresh(). resized() works out the card rectangles that
- * paint() also draws, so paint depends on a layout pass, and every size goes through less() so a
- * small panel gives zero sizes rather than negative ones.
+ * back through the change listener into refresh(). updateStatus() words what the checker knows,
+ * for the Version card and the check button's tooltip. resized() works out the card rectangles
+ * that paint() also draws, so paint depends on a layout pass, and every size goes through less()
+ * so a small panel gives zero sizes rather than negative ones.
  */
 #include "editor/native/SettingsPanel.h"
 
 #include "editor/native/ZovuvozTheme.h"
 #include "storage/Links.h"
 #include "storage/UiSettings.h"
+#include "storage/UpdateChecker.h"
 
 #include <algorithm>
 
@@ -24,6 +26,44 @@
 {
     // Used across the layout so that subtracting margins and gaps never gives a negative size.
     return std::max(0, a - b);
+}
+
+// Rows of the Version card, in pixels below its top. resized places the buttons by these and paint
+// the status under them.
+constexpr int kVersionButtonsTop = 64;
+constexpr int kVersionButtonsHeight = 32;
+constexpr int kStatusTop = kVersionButtonsTop + kVersionButtonsHeight + 8;
+constexpr int kStatusLineHeight = 18;
+constexpr int kStatusMaxLines = 2;
+constexpr int kStatusBottomMargin = 10;
+
+/** What the update check knows, in words for the user. */
+struct UpdateStatus
+{
+    juce::String text;
+    bool highlighted = false; // drawn in the accent colour
+};
+
+UpdateStatus updateStatus(const UpdateCheck::Checker& checker)
+{
+    // The running check comes first: until it ends, the result is still the one from before it.
+    if (checker.isRunning())
+        return {"Looking for a newer version...", false};
+    const auto& result = checker.getResult();
+    if (result.updateAvailable)
+        return {"Update available: " + result.remoteVersion, true};
+    // Without a version text there is nothing to compare with, so "up to date" would be a guess.
+    const juce::String latest = result.remoteVersion;
+    if (latest.isEmpty())
+        return {"The latest version isn't known yet.", false};
+    return {"You're up to date.", false};
+}
+
+/** The height of the status row under the buttons; 0 when the card is too short for one line. */
+int statusRowHeight(const juce::Rectangle<int>& card)
+{
+    const int room = less(card.getHeight(), kStatusTop + kStatusBottomMargin);
+    return room < kStatusLineHeight ? 0 : std::min(room, kStatusMaxLines * kStatusLineHeight);
 }
 
 } // namespace
@@ -114,6 +154,11 @@
     checkButton.setButtonText(checker.isRunning() ? "Checking..." : "Check");
     downloadButton.setButtonText(checker.getResult().updateAvailable ? "Download Update"
                                                                      : "Get Latest Version");
+    // The card may have to shorten a long status, so the tooltip holds the whole of it.
+    checkButton.setTooltip(updateStatus(checker).text);
+    downloadButton.setTooltip(checker.getResult().updateAvailable
+                                  ? "Opens your browser to get version " + checker.getResult().remoteVersion + "."
+                                  : juce::String("Opens the download page in your browser."));
     repaint();
 }
 
@@ -177,11 +222,14 @@
 
     const int versionInner = less(versionCard.getWidth(), 32);
     const int checkWidth = std::min(versionInner, 110);
-    // The buttons sit 64 pixels below the card top, under the version line, and are at most 32
-    // tall.
-    const int buttonHeight = std::clamp(versionCard.getHeight(), 64, 96) - 64;
-    checkButton.setBounds(versionCard.getX() + 16, versionCard.getY() + 64, checkWidth, buttonHeight);
-    downloadButton.setBounds(checkButton.getRight() + 8, versionCard.getY() + 64,
+    // The buttons sit under the version line; paint puts the update status below them when the
+    // card is tall enough.
+    const int buttonTop = versionCard.getY() + kVersionButtonsTop;
+    const int buttonHeight = std::clamp(versionCard.getHeight(), kVersionButtonsTop,
+                                        kVersionButtonsTop + kVersionButtonsHeight) -
+                             kVersionButtonsTop;
+    checkButton.setBounds(versionCard.getX() + 16, buttonTop, checkWidth, buttonHeight);
+    downloadButton.setBounds(checkButton.getRight() + 8, buttonTop,
                              std::min(less(less(versionInner, checkWidth), 8), 200), buttonHeight);
 }
 
@@ -206,22 +254,28 @@
             heading, juce::Justification::centredLeft);
     }
 
-    const auto& result = processor.getUpdateChecker().getResult();
+    const auto& checker = processor.getUpdateChecker();
+    const auto status = updateStatus(checker);
+    const int x = versionCard.getX() + 16;
     const int inner = less(versionCard.getWidth(), 32);
     // The version row starts 34 pixels below the card top and is at most 24 tall.
     const int rowHeight = std::clamp(versionCard.getHeight(), 34, 58) - 34;
-    const int versionWidth = std::min(inner, 90);
+    const int statusHeight = statusRowHeight(versionCard);
+    // The version text leaves room beside it only when the status has no row of its own.
+    const int versionWidth = statusHeight > 0 ? inner : std::min(inner, 90);
     g.setColour(p.fg);
     g.setFont(font(15.0f, true));
-    g.drawText("v" + processor.getUpdateChecker().getSettings().version, versionCard.getX() + 16,
-               versionCard.getY() + 34, versionWidth, rowHeight, juce::Justification::centredLeft, false);
+    g.drawText("v" + checker.getSettings().version, x, versionCard.getY() + 34, versionWidth, rowHeight,
+               juce::Justification::centredLeft, false);
     g.setFont(font(12.5f, false));
-    g.setColour(result.updateAvailable ? p.accent : p.muted);
-    // The status text fills the width to the right of the version text.
-    g.drawFittedText(result.updateAvailable ? "Update available: " + result.remoteVersion
-                                            : juce::String("You're up to date."),
-                     versionCard.getX() + 16 + versionWidth, versionCard.getY() + 34,
-                     less(inner, versionWidth), rowHeight, juce::Justification::centredLeft, 1, 0.9f);
+    g.setColour(status.highlighted ? p.accent : p.muted);
+    if (statusHeight > 0)
+        g.drawFittedText(status.text, x, versionCard.getY() + kStatusTop, inner, statusHeight,
+                         juce::Justification::topLeft, statusHeight / kStatusLineHeight, 0.9f);
+    else
+        // On a short card the status fills the width to the right of the version text.
+        g.drawFittedText(status.text, x + versionWidth, versionCard.getY() + 34, less(inner, versionWidth),
+                         rowHeight, juce::Justification::centredLeft, 1, 0.9f);
 
     g.setColour(p.muted);
     g.setFont(font(12.0f, false));
